The scan benchmark measures trees in which every other project is an old plugin and the rest are plain applications. A slower time per file therefore cannot be traced to reading files or to upgrading the old ones. We want scans of same-sized trees holding no old projects, half and only old ones, with each result also showing how many files the scan found. The existing 400 and 2000 project measurements must keep their names and mix. Generated trees should be removed at normal program end, even when a filter leaves out the 2000 project run.

MakeTree decides the mix of projects with i % 2 == 0, so half of any tree is old plugins and half is plain applications. BM_ScanTree takes only the number of projects from state.range(0), and the registration passes 400 and 2000. These two sizes answer whether the scan is linear in the number of files. They say nothing about where the time goes, because a scan that gets slower at reading and a scan that gets slower at handling old projects both raise time_per_file in the same blended way.

The missing dimension is the share of old projects, so MakeTree gets an oldPercent parameter. A tree with 0 percent approximates the cost of reading and passing over, a tree with 100 percent shows the full cost of old projects, and the difference is roughly what the upgrade work adds. I also want the number of found files next to the number of scanned files. TRenovator already offers FoundFiles() for this, and without that figure nobody can tell from the output whether the mix has any effect on the scan.

The simplest rule would be i % 100 < oldPercent, but it puts the old projects in runs. With folders of 50 projects and 50 percent, Group0 would hold only old projects and Group1 only plain ones, which is a different tree from today's. I use i * oldPercent % 100 < oldPercent instead, which spreads them evenly. For 50 percent the left side is 0 for i = 0, 50 for i = 1 and 0 for i = 2, so projects 0 and 2 are old and project 1 is not, exactly as i % 2 == 0 gives now. For 0 percent the comparison is 0 < 0 and no project is old; for 100 percent it is 0 < 100 and every project is old. The product stays at or below 200000 for the sizes in use, so int is wide enough.

I could give BM_ScanTree a second argument, but its results would then be called BM_ScanTree/400/50 instead of BM_ScanTree/400, and anyone comparing with saved results or filtering by name would lose the match. So the shared body moves to ScanTree, which takes the project count and the percentage. BM_ScanTree calls it with 50 percent, and the new BM_ScanOldShare fixes the size at 400 and takes the percentage as its argument. With ArgName its results read BM_ScanOldShare/old_percent:0 and so on, which explains the number in the output. Choosing 400 projects also lets its 50 percent case use the same tree as BM_ScanTree/400.

Once the percentage varies, the number of projects no longer identifies a tree. Two trees of 400 projects would get the same folder name, and since MakeTree starts with remove_all(root), making the second would wipe the first while the map still pointed to it. The percentage therefore becomes part of both the folder name and the map key, which turns into a pair of the two numbers.

The cleanup has to change as well. Today the trees are deleted only when projects == 2000, which relies on that size being the last to run. If someone filters the run to BM_ScanTree/400, the condition is never true and the tree stays in the temporary folder. In addition, the library may call a benchmark function several times while it settles the iteration count, so the 2000 tree is deleted and generated again on each of those calls. A benchmark registered after BM_ScanTree would also leave its trees behind, because nothing with 2000 projects follows it.

Moving the condition to whichever case is now last would repeat the same weakness. Instead, a small struct TTrees owns the map and removes the folders in its destructor. As a function-local static it is destroyed at normal program exit, whatever the filter selects, and each tree is generated once per process. The destructor uses the remove_all overload with an error_code, since an exception there would terminate the program after the results are printed. A run killed by a signal still leaves its trees, as it does now. The price is that all the trees exist on disk together until the end, which is acceptable for two extra trees of 400 projects.

The timed loop gains only the FoundFiles() call, which returns one stored counter and does not matter beside a whole scan. Generating trees stays outside the loop, so BM_ScanTree still times the same work on the same mix.

There is no unit test to add for a benchmark, but the output is easy to check. The found counter should probably be 0 at 0 percent and about twice as high at 100 percent as at 50 percent, while files should probably be the same for all three. BM_ScanTree/400 and the 50 percent case should agree in both counters. A run filtered to a single case should leave no kst_bench_renovator_ folder behind.

@@ -1,7 +1,8 @@
-// Scanning speed of the project upgrader: a generated tree of old projects (five files
+// Scanning speed of the project upgrader: a generated tree of projects (five files
 // each: project source, compiler and project options, a unit and its form), scanned at two
 // sizes. The time per file should stay the same at both sizes: the scan is linear in the
-// number of files.
+// number of files. A second benchmark keeps the size and varies the share of old projects,
+// which tells the cost of reading files from what the old projects add to it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "QuietRenovator.h"
 #include "Renovator_Upgrader.h"
@@ -21,18 +24,19 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Projects in folders of 50; every other project is an old plugin that needs changes, the
-// rest are plain applications that a scan reads and passes over.
-std::string MakeTree(int projects) {
+// Projects in folders of 50; oldPercent of every hundred, evenly spread, are old plugins
+// that need changes, the rest are plain applications that a scan reads and passes over.
+std::string MakeTree(int projects, int oldPercent) {
   const std::string root = (std::filesystem::temp_directory_path() /
-                            ("kst_bench_renovator_" + std::to_string(::getpid()) + "_" + std::to_string(projects)))
+                            ("kst_bench_renovator_" + std::to_string(::getpid()) + "_" + std::to_string(projects) +
+                             "_" + std::to_string(oldPercent)))
                                .string() + "/";
   std::filesystem::remove_all(root);
   for (int i = 0; i < projects; ++i) {
     const std::string dir = root + "Group" + std::to_string(i / 50) + "/Project" + std::to_string(i) + "/";
     std::filesystem::create_directories(dir);
     const std::string name = "Project" + std::to_string(i);
-    const bool old = i % 2 == 0;
+    const bool old = i * oldPercent % 100 < oldPercent;
     Put(dir + name + ".dpr", "library " + name + ";\r\n{$R *.res}\r\n{$E kst}\r\n\r\nuses\r\n  Forms, vltKstruPin,\r\n"
                              "  Main in 'Main.pas' {kstMain: TDataModule};\r\n\r\nbegin\r\nend.\r\n");
     Put(dir + name + ".cfg", "-$A8\r\n-$B-\r\n-LUvcl;rtl;vltKst2005rp70\r\n");
@@ -50,31 +54,50 @@
   return root;
 }
 
-void BM_ScanTree(benchmark::State& state) {
-  static std::map<int, std::string> trees;
-  const int projects = static_cast<int>(state.range(0));
-  if (!trees.count(projects)) trees[projects] = MakeTree(projects);
-  const std::string root = trees[projects];
+// The root folders of the generated trees by number of projects and percentage of old ones.
+// They are removed when the program ends, whichever benchmarks a filter lets run.
+struct TTrees {
+  std::map<std::pair<int, int>, std::string> roots;
+  ~TTrees() {
+    std::error_code ignored;
+    for (const auto& [key, root] : roots) std::filesystem::remove_all(root, ignored);
+  }
+};
+
+void ScanTree(benchmark::State& state, int projects, int oldPercent) {
+  static TTrees trees;
+  std::string& root = trees.roots[{projects, oldPercent}];
+  if (root.empty()) root = MakeTree(projects, oldPercent);
   TQuietView view;
   TQuietLog log;
   int files = 0;
+  int found = 0;
   for (auto _ : state) {
     TRenovator r(view, log);
     r.Scan(root, {});
     files = r.Counter(TRenovator::colFiles, TRenovator::rowScanned);
+    found = r.FoundFiles();
     benchmark::DoNotOptimize(files);
   }
   state.counters["files"] = files;
+  state.counters["found"] = found;
   state.counters["time_per_file"] =
       benchmark::Counter(static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
   state.SetItemsProcessed(state.iterations() * files);
-  if (state.thread_index() == 0 && projects == 2000) {
-    for (const auto& [n, dir] : trees) std::filesystem::remove_all(dir);
-    trees.clear();
-  }
+}
+
+// The argument is the number of projects; half of them are old.
+void BM_ScanTree(benchmark::State& state) {
+  ScanTree(state, static_cast<int>(state.range(0)), 50);
+}
+
+// The argument is the percentage of old projects in a tree of 400.
+void BM_ScanOldShare(benchmark::State& state) {
+  ScanTree(state, 400, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ScanTree)->Arg(400)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanOldShare)->ArgName("old_percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
